Decoding a TGA picture holds every pixel twice: once in a temporary list and once in the finished image. At the 100-megapixel limit that is about 800 MB, although the picture itself needs 400 MB. Decoding should need pixel memory for only one full-size copy of the picture. Pixels, orientation, image format and the messages for incomplete files must stay as they are, including the rule that a picture whose declared alpha is zero everywhere comes out opaque. If the image's memory cannot be allocated, the caller should get a null image and a readable reason.

The present decoder works in two stages. It first collects every pixel in `pixels`, a `std::vector<QRgb>` reserved for `pixelCount` entries. Then it allocates a `QImage` of the same dimensions and copies the list into it row by row. The list stays alive until the function returns, so both copies exist during the whole copying stage.

A `QRgb` takes four bytes, and so does a pixel in `Format_ARGB32` or `Format_RGB32`. A 10000 by 10000 picture is exactly at the program's limit of 100 million pixels. Under the present lines it costs 400 MB for the list and another 400 MB for the image. The comment beside that limit budgets 400 MB for such a picture, so the TGA path needs twice what the limit was chosen for.

The list exists for two reasons. The first is orientation, because stored order can begin in any corner and the copying loop works out `storedRow` and `storedColumn` for each image position. The second is the format, because `hasAlpha` depends on every pixel and is computed with `std::any_of` before the image is constructed. I have to solve both without keeping the list.

Orientation is the easier one, because the mapping works just as well in the other direction. If stored row r belongs at image row `height - 1 - r` when the file runs from bottom to top, I can compute the destination as each pixel arrives. Columns work the same way when `rightToLeft` is set. I put this into a small class, `StoredOrderWriter`, which remembers the current stored row, the column and the number of missing pixels, and fetches the scan line only when a new row starts.

For the format, I choose `Format_ARGB32` up front when `wantsAlpha` is true and `Format_RGB32` otherwise. The writer notes whether any pixel had non-zero alpha. If alpha was declared but every value was zero, the finished image gets its alpha bytes set to 255 and is relabelled as `Format_RGB32` with `reinterpretAsFormat`. Both formats have 32 bits per pixel, so this happens in place and needs no second buffer.

I considered scanning the file for alpha first and decoding it afterwards. That would walk the run-length packets twice and duplicate the bounds handling, only to save a pass that runs just for pictures with all-zero alpha. A buffer of one row would also save the memory, but a packet may cross a row end, so the packet loop would have to split its work anyway. Writing straight to the destination is simpler than either.

Repeated packets deserve their own method, because they can be written as spans. `repeat` takes as many pixels as fit in the rest of the current row, fills them with `std::fill_n`, and continues on the next row if some are left. For a right-to-left file the span has to end where the unfilled part of the row ends, so its first column is `width_ - column_ - span`. Raw packets go through `put`, one pixel at a time.

Take a run-length picture 3 pixels wide and 2 high, right to left and bottom to top, with a repeated packet of five pixels A followed by a raw packet of one pixel B. The present code builds the list A, A, A, A, A, B. For image row 0 it reads stored row 1 backwards, which gives B, A, A, and image row 1 is A, A, A. With the writer, the first span of three fills image row 1. The remaining two pixels start at column 3 - 0 - 2 = 1 of image row 0, and B then lands in column 0, so the result is the same.

For the alpha rule, take a 1 by 1 true-colour picture at 32 bits with descriptor 0x28, which declares eight alpha bits, and the bytes 0, 0, 255, 0. The present code finds no non-zero alpha, picks `Format_RGB32` and stores 0xFFFF0000. The new code first stores 0x00FF0000 in an ARGB image, and `makeOpaque` then turns it into 0xFFFF0000 in `Format_RGB32`. If the last byte is 128, `sawAlpha` becomes true and the image keeps its alpha in `Format_ARGB32`, as it does today.

The copying loop also forces pixels opaque when no alpha bits are declared. That step becomes redundant if `pixelAt` already returns alpha 255 in this case. For 24 and 32-bit values `colourOf` clearly does, since it reads `p[3]` only when `useAlpha` is set. The other kinds probably follow the same rule, and I confirm that before relying on it. I also write the assumption down next to `pixelAt`, because the writer now stores its results unchanged.

Files that end too early must still be refused with the same text. The loop leaves early in the same places as before, and the check after it now asks whether `writer.missing()` is above zero. A partly filled image is dropped at that point, so its unwritten rows never reach the caller. Each packet is still clipped to the number of missing pixels, which is exactly what the writer requires of `count`.

Allocation failure does change. At present the vector is reserved first, so a shortage of memory there surfaces as an exception from the standard library. Once the image is the only large buffer, a failed allocation shows up as a null `QImage`, and the writer must not be given one. I therefore check `isNull` straight after construction and set a reason that says memory is short. The picture loader returns the result of `decodeTga` directly and passes its own `why` pointer, so that text probably reaches the user like the other refusals.

The comments need care too. The file's opening description mentions the flat list and the copy at the end, and the packet comment speaks of overfilling the list. Both would become false, so they have to describe the image instead. The remark about checking the data before anything is allocated should name the image, since that is the large allocation the check now precedes. `pixelCount` stays, because the check on the smallest possible data still uses it.

A test should pin down the combinations where the writer could go wrong: a repeated packet that crosses a row end in each of the four origins, and a raw packet that does the same. Further cases should cover declared alpha that is zero everywhere, where both the format and the opaque pixels matter, and declared alpha where only the last pixel is non-zero. A run-length stream that stops in its second packet should still give a null image and the existing message. Peak memory is hard to assert in a unit test, so I would leave that to a manual check with a large picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA pictures into QImage. readHeader checks the 18-byte header and the picture limit;
  * tgaSize uses only that, while decodeTga then skips the ID field, reads any colour map, and
- * collects pixels (raw or run-length packets) into one flat list in stored order. Last, the list
- * is copied into the image, flipped as the descriptor's origin bits say. Alpha survives only when
+ * decodes pixels (raw or run-length packets) straight into the image, so that a large picture is
+ * held in memory once. Pixels come in stored order, and StoredOrderWriter places them as the
+ * descriptor's origin bits say. Alpha survives only when
  * the header declares alpha bits and at least one pixel has non-zero alpha.
  */
 #include "image/tga_decoder.h"
@@ -119,6 +120,87 @@
     return qRgba(p[2], p[1], p[0], alpha);
 }
 
+// Takes pixels in stored order and writes each one to its place in the image, as the origin bits
+// say. The image must have the header's size and 32-bit pixels, and must outlive the writer.
+class StoredOrderWriter {
+public:
+    StoredOrderWriter(QImage* image, const Header& header)
+        : image_(image),
+          width_(size_t(header.width)),
+          height_(header.height),
+          rightToLeft_(header.rightToLeft),
+          topToBottom_(header.topToBottom),
+          missing_(size_t(header.width) * size_t(header.height)) {
+        startRow();
+    }
+
+    // Pixels that the picture still lacks. Callers must not write more than this.
+    size_t missing() const { return missing_; }
+
+    // True once any pixel with non-zero alpha has been written.
+    bool sawAlpha() const { return sawAlpha_; }
+
+    void put(QRgb colour) {
+        row_[rightToLeft_ ? width_ - 1 - column_ : column_] = colour;
+        sawAlpha_ = sawAlpha_ || qAlpha(colour) != 0;
+        advance(1);
+    }
+
+    // Writes the same pixel count times, going on in the next row where a row ends.
+    void repeat(QRgb colour, size_t count) {
+        sawAlpha_ = sawAlpha_ || qAlpha(colour) != 0;
+        while (count > 0) {
+            const size_t span = std::min(count, width_ - column_);
+            // From right to left the span ends where the unwritten part of the row ends: at width
+            // 3 and column 0, a span of 2 covers columns 1 and 2.
+            const size_t first = rightToLeft_ ? width_ - column_ - span : column_;
+            std::fill_n(row_ + first, span, colour);
+            advance(span);
+            count -= span;
+        }
+    }
+
+private:
+    // The span must not reach past the end of the current row.
+    void advance(size_t span) {
+        missing_ -= span;
+        column_ += span;
+        // After the last pixel there is no next row to start.
+        if (column_ == width_ && missing_ > 0) {
+            column_ = 0;
+            ++storedRow_;
+            startRow();
+        }
+    }
+
+    void startRow() {
+        // With bit 5 clear the bottom row comes first: at height 4, stored row 0 goes to y = 3.
+        const int y = topToBottom_ ? storedRow_ : height_ - 1 - storedRow_;
+        row_ = reinterpret_cast<QRgb*>(image_->scanLine(y));
+    }
+
+    QImage* image_;
+    size_t width_;
+    int height_;
+    bool rightToLeft_;
+    bool topToBottom_;
+    size_t missing_;
+    size_t column_ = 0;  // in stored order, not yet flipped
+    int storedRow_ = 0;
+    QRgb* row_ = nullptr;  // the image row that receives storedRow_
+    bool sawAlpha_ = false;
+};
+
+// Turns a Format_ARGB32 image into an opaque Format_RGB32 one without a second pixel buffer.
+void makeOpaque(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) row[x] |= 0xFF000000;
+    }
+    // Both formats have 32 bits per pixel, so only the label changes.
+    image->reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QSize tgaSize(std::span<const uint8_t> head, std::string* reason) {
@@ -152,6 +234,8 @@
     at += mapBytes;
 
     const int pixelBytes = (header.pixelBits + 7) / 8;
+    // Without declared alpha bits every result has alpha 255, so it can go into a Format_RGB32
+    // image as it is.
     auto pixelAt = [&](const uint8_t* p) -> QRgb {
         switch (header.kind) {
             case kColourMapped: {
@@ -170,7 +254,7 @@
         }
     };
 
-    // Before anything is allocated: could the data hold the picture at all?
+    // Before the image is allocated: could the data hold the picture at all?
     // A run-length packet gives at most 128 pixels for 1 + pixelBytes bytes.
     const size_t pixelCount = size_t(header.width) * size_t(header.height);
     // For example, 1000 pixels at 24 bits need at least 8 packets of 4 bytes, 32 bytes, run-length
@@ -185,11 +269,19 @@
         return {};
     }
 
-    // Pixels in stored order; run-length packets may cross row ends.
-    std::vector<QRgb> pixels;
-    pixels.reserve(pixelCount);
-    while (pixels.size() < pixelCount) {
-        size_t count = pixelCount - pixels.size();
+    // The only full-size pixel buffer. Whether declared alpha is really used is known only after
+    // the last pixel, so the format may still change below.
+    QImage image(header.width, header.height,
+                 wantsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        *reason = "there is not enough memory for the picture";
+        return {};
+    }
+
+    // Pixels arrive in stored order; run-length packets may cross row ends.
+    StoredOrderWriter writer(&image, header);
+    while (writer.missing() > 0) {
+        size_t count = writer.missing();
         bool repeated = false;
         if (header.runLength) {
             // A stream that ends early leaves the loop and is refused at the count check below.
@@ -197,7 +289,7 @@
             const uint8_t packet = data[at++];
             repeated = (packet & 0x80) != 0;
             // A packet covers 1 to 128 pixels, clipped to the pixels still missing so the last
-            // packet cannot overfill the list.
+            // packet cannot overfill the image.
             count = std::min<size_t>(count, size_t(packet & 0x7F) + 1);
         }
         // A repeated packet stores one pixel value for all its pixels; a raw packet stores each
@@ -205,36 +297,22 @@
         const size_t bytesNeeded = repeated ? size_t(pixelBytes) : count * size_t(pixelBytes);
         if (at + bytesNeeded > data.size()) break;
         if (repeated) {
-            pixels.insert(pixels.end(), count, pixelAt(&data[at]));
+            writer.repeat(pixelAt(&data[at]), count);
         } else {
             for (size_t i = 0; i < count; ++i)
-                pixels.push_back(pixelAt(&data[at + i * size_t(pixelBytes)]));
+                writer.put(pixelAt(&data[at + i * size_t(pixelBytes)]));
         }
         at += bytesNeeded;
     }
-    if (pixels.size() < pixelCount) {
+    // A partly written image is dropped here and never reaches the caller.
+    if (writer.missing() > 0) {
         *reason = "the file ends before the picture data is complete";
         return {};
     }
 
     // Files often declare alpha bits and then leave every alpha at 0: such a
     // picture is meant to be opaque.
-    const bool hasAlpha = wantsAlpha && std::any_of(pixels.begin(), pixels.end(),
-                                                    [](QRgb p) { return qAlpha(p) != 0; });
-    QImage image(header.width, header.height,
-                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < header.height; ++y) {
-        // With bit 5 clear the bottom row comes first: at height 4, y = 0 reads stored row 3.
-        const int storedRow = header.topToBottom ? y : header.height - 1 - y;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < header.width; ++x) {
-            const int storedColumn = header.rightToLeft ? header.width - 1 - x : x;
-            const QRgb p = pixels[size_t(storedRow) * size_t(header.width) + size_t(storedColumn)];
-            // Without alpha, each pixel is forced opaque so the image does not depend on alpha
-            // bytes that were read but are ignored.
-            row[x] = hasAlpha ? p : (p | 0xFF000000);
-        }
-    }
+    if (wantsAlpha && !writer.sawAlpha()) makeOpaque(&image);
     return image;
 }
 
